When a side's throw takes its value from the online record or from the development setting `testOutcome`, `OnClick` still draws a random number and counts that unused number in the dice statistics. The statistics should tell whether the die is fair, so they should count a fair draw only when it is the value played. The mistake is hard to spot because `OnClick` decides the value, shows the roll and does the bookkeeping in one long stretch. Please rework it so that these concerns are separate and a throw's origin is explicit. Draws, values played, events, timing and saved entries must stay as they are.

`OnClick` settles the value of a throw by overwriting `outcome` several times in a row. It starts from whatever is held, draws a number if nothing is held and nothing is restored, then lets `testOutcome`, `restoredOutcome` and `onlineOutcome` each replace the result. The last one to apply wins, and nothing remembers which one it was, except for the two local flags `fair` and `counted`.

The statistics go wrong because of where `fair` is used. `DiceStatistics::Record` runs at the end of the drawing block, before the forced and recorded values are looked at. At that point the code knows that the draw was fair, but not that the draw is about to be thrown away. The comment beside `fair` says that only such draws tell whether the die is fair, and a number that is never played should not be counted for the side.

Take a remote side with `outcome` 0, `restoredOutcome` 0, `onlineOutcome` 4 and `clickCount` 1, and suppose the generator gives 2. Today the statistics get a 2 for that side, then `outcome` becomes 4 and the board plays a 4. With the new code the 2 is still drawn, the decided throw is a 4 marked `RECORDED`, nothing goes to the statistics, and `CountApplied` receives the 4 as before.

The development setting behaves the same way. With `testOutcome` 6 and a draw of 3, the present code records a 3 and plays a 6, so a long forced session fills the statistics with numbers nobody sees. Afterwards the throw is marked `FORCED` and is not counted. With `testOutcome` 9 the value is refused with the same error text, the drawn 3 is played, and it is still counted, because the source remains `DRAWN`.

The smallest repair would be to clear `fair` in two more branches and move the call down. That fixes the numbers but leaves three flags to be kept in step across some fifty lines, which is how the mistake arises in the first place. I prefer to give a throw an explicit source. `DecideThrow` returns the value together with a `ThrowSource`, and later questions, such as whether to count the throw in the statistics or whether a restored or recorded value is a new online entry, are answered from that source.

Skipping the draw when a recorded or forced value is waiting looks tidier, but I decide against it. One seeded generator serves the whole match, so that a seed replays it, and leaving out a draw would shift each later one. The drawing block also changes `clickCount`, which decides when a stuck side gets help. So `DrawThrow` still runs under the same condition, `outcome <= 0 && restoredOutcome <= 0`, and a comment says why its result may go unused.

The order inside `DrawThrow` matters as well. The help draw from 5 to 6 sets `clickCount` to 0 after a six, and the check for a new online match then sees that 0, makes the value 6 and sets `clickCount` to 1. The two conditions look independent but are not, so I keep them in sequence rather than turning them into alternatives. Both results are marked `HELPED`, which keeps them out of the statistics exactly as `fair = false` does now.

The initial source needs a justification. If `outcome` is positive, `CanPlay` lets the click through only for a throw received from another side, so `TRANSFERRED` is the right name for a value that is already held. If `outcome` is not positive, either the draw or the restored value replaces that starting entry. The `receivedLabour` flag stays, because the roll and the emitted event read it, and it is still cleared whenever a value is drawn.

A restored throw and a recorded one could both be waiting. Today the recorded value wins, while the restored one has already set `noDiceDelay`, so the die does not roll. `DecideThrow` applies the two in the same order, clears both fields and sets `noDiceDelay` in the restored branch, so this corner gives the same value and the same zero delay. Either source alone is enough to mean that no new entry is due.

That leaves `counted`, which begins as the flag for a transferred throw and then also collects the restored and replayed cases. I split it: `labourCounted` holds only what its name says, and `entered` is worked out directly above the online write that depends on it. The explanation about restored and already counted throws moves there too, next to the condition it explains. `thrown` is a local constant, so starting the sequence in between cannot change the answer.

Showing the roll becomes `StartRoll`, which returns the rolling time. It consumes `noDiceDelay` first, as the present code does, even when the throw is a transferred one that takes no time anyway. A transferred throw plays its own sound and returns 0; any other throw starts the animation, plays the dice sound and returns 0 or 0.6 seconds. The animation still starts before the sound, and the event is still emitted after both.

The end of the roll and the fixed step repeat two details of the same presentation: the "fired" parameter of the animator, and the convention that the panel's second child is the face. `SetRolling` and `FaceOf` each state one of them once. In `FixedUpdate` the face is still hidden on each step where `outcome` is 0, and a panel with fewer than two children is still tolerated. I leave the `GetDiceFace(_outcome)` call alone, since the choice of sprite is not part of this problem.

The helpers are free functions in an unnamed namespace. They need only public members of the die and the match settings, which `OnClick` passes in, so the class keeps its interface and its other users are unaffected. The private `labourCounted_` stays inside the member function. The file also uses `std::exchange` and `std::to_string` more prominently now, so I include `<utility>` and `<string>` directly.

Tests should pin the statistics first: a recorded throw and a forced throw leave them untouched, while a plain draw and a draw played after a refused `testOutcome` add exactly the played value. A second test should fix the seed, replay one recorded throw, and check that the next free draw equals the one the present code gives. A third should cover the online entries: a fresh throw by this user's side adds one value to `diceOutcomes`, and a restored or recorded one adds none. The help draw at `clickCount` 3 with the pieces home deserves a case too, because its effect on `clickCount` is easy to disturb.

@@ -1,6 +1,8 @@
 #include "game/board/DiceController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Graphics.hpp"
 #include "engine/Log.hpp"
@@ -23,6 +25,93 @@
 using Json = nlohmann::ordered_json;
 using Side = GameSetting::SideSetting;
 
+namespace {
+
+/// How long the die rolls before it shows its face.
+constexpr float ROLL_SECONDS = 0.6f;
+/// From this click count on, a side with every piece in the yard is helped out of it.
+constexpr int HELP_AFTER_CLICKS = 3;
+
+/// Where the value of a throw comes from.
+enum class ThrowSource {
+    TRANSFERRED,  // handed over by another side
+    DRAWN,        // a fair draw from 1 to 6
+    HELPED,       // a value that favours the side
+    FORCED,       // the development setting
+    RESTORED,     // held when the match was saved
+    RECORDED,     // an entry of the side's online record
+};
+
+struct DecidedThrow {
+    int value;
+    ThrowSource source;
+};
+
+/// Draws a value, with the help that a stuck side or a new online match gets.
+DecidedThrow DrawThrow(DiceController& dice, const GameSetting& setting) {
+    engine::Random& random = dice.runtime().random();
+    DecidedThrow drawn{random.Range(1, 7), ThrowSource::DRAWN};
+    if (dice.clickCount >= HELP_AFTER_CLICKS && dice.ArePiecesHome()) {
+        drawn = {random.Range(5, 7), ThrowSource::HELPED};
+        dice.clickCount = drawn.value == 6 ? 0 : 1;
+    }
+    // A new online match starts every side with a six on this device.
+    if (setting.IsOnline() && setting.newGame && dice.clickCount == 0) {
+        drawn = {6, ThrowSource::HELPED};
+        dice.clickCount = 1;
+    }
+    return drawn;
+}
+
+/// Settles the throw's value and takes the restored or recorded one that was waiting.
+DecidedThrow DecideThrow(DiceController& dice, const GameSetting& setting) {
+    DecidedThrow decided{dice.outcome, ThrowSource::TRANSFERRED};
+    // Drawn even if a forced or recorded value then takes its place: the seeded generator
+    // and the click count go on the same way.
+    if (dice.outcome <= 0 && dice.restoredOutcome <= 0) {
+        decided = DrawThrow(dice, setting);
+        dice.receivedLabour = false;
+    }
+    if (const int forced = dice.testOutcome; forced != 0) {
+        if (forced >= 1 && forced <= 6)
+            decided = {forced, ThrowSource::FORCED};
+        else
+            engine::LogError("forced die value " + std::to_string(forced) + " refused");
+    }
+    if (dice.restoredOutcome != 0) {
+        decided = {std::exchange(dice.restoredOutcome, 0), ThrowSource::RESTORED};
+        dice.noDiceDelay = true;
+    }
+    if (dice.onlineOutcome != 0)
+        decided = {std::exchange(dice.onlineOutcome, 0), ThrowSource::RECORDED};
+    return decided;
+}
+
+void SetRolling(const DiceController& dice, bool rolling) {
+    if (auto* animator = dice.object().GetComponent<engine::Animator>())
+        animator->SetBool("fired", rolling);
+}
+
+/// Shows and sounds the start of the throw; returns the seconds until its face is shown.
+float StartRoll(DiceController& dice) {
+    const bool noDelay = std::exchange(dice.noDiceDelay, false);
+    if (dice.receivedLabour) {
+        if (dice.soundController) dice.soundController->PlaySound(SoundController::TRANSFER);
+        return 0.f;
+    }
+    SetRolling(dice, true);
+    if (dice.soundController) dice.soundController->PlaySound(SoundController::DICE);
+    return noDelay ? 0.f : ROLL_SECONDS;
+}
+
+/// The object on the side's panel that shows the thrown value; nullptr without one.
+engine::Object* FaceOf(const DiceController& dice) {
+    engine::Object* panel = dice.Panel();
+    return panel && panel->childCount() > 1 ? &panel->GetChild(1) : nullptr;
+}
+
+}  // namespace
+
 const std::string& DiceController::Color() const {
     return object().tag();
 }
@@ -64,7 +153,8 @@
 void DiceController::FixedUpdate() {
     if (!gameSetting().IsPlaying(Color())) return;
     engine::Object* panel = Panel();
-    if (outcome == 0 && panel && panel->childCount() > 1) panel->GetChild(1).SetActive(false);
+    if (outcome == 0)
+        if (engine::Object* face = FaceOf(*this)) face->SetActive(false);
     const bool isMyTurn = CanPlay();
     // The highlight stays on for the whole turn, while the side chooses a piece too.
     const bool highlighted = turn() == Color();
@@ -101,63 +191,21 @@
 }
 
 void DiceController::OnClick() {
-    bool counted = std::exchange(labourCounted_, false);
+    const bool labourCounted = std::exchange(labourCounted_, false);
     if (!CanPlay()) return;
     if (game().gameController.animating && !receivedLabour) return;
     // A side replaying its record throws only what it recorded (a tap draws nothing).
     if (ReplaysRecord() && onlineOutcome == 0 && restoredOutcome == 0 && !receivedLabour) return;
     if (currentStamp) currentStamp->SetActive(false);
     currentStamp = nullptr;
-    if (outcome <= 0 && restoredOutcome <= 0) {
-        engine::Random& random = runtime().random();
-        int v = random.Range(1, 7);
-        bool fair = true;  // drawn from 1 to 6: only these tell whether the die is fair
-        if (clickCount >= 3 && ArePiecesHome()) {
-            v = random.Range(5, 7);
-            clickCount = v == 6 ? 0 : 1;
-            fair = false;
-        }
-        // A new online match starts every side with a six on this device.
-        if (gameSetting().IsOnline() && gameSetting().newGame && clickCount == 0) {
-            v = 6;
-            clickCount = 1;
-            fair = false;
-        }
-        receivedLabour = false;
-        outcome = v;
-        if (fair) DiceStatistics::Record(runtime().settings(), Color(), v);
-    }
-    if (testOutcome != 0) {
-        if (testOutcome >= 1 && testOutcome <= 6)
-            outcome = testOutcome;
-        else
-            engine::LogError("forced die value " + std::to_string(testOutcome) + " refused");
-    }
-    // Online, a throw restored with the board or already counted as applied (a transferred
-    // throw from a record) is no new entry.
-    if (restoredOutcome != 0) {
-        outcome = restoredOutcome;
-        restoredOutcome = 0;
-        noDiceDelay = true;
-        counted = true;
-    }
-    if (onlineOutcome != 0) {
-        outcome = onlineOutcome;
-        onlineOutcome = 0;
-        CountApplied(outcome);
-        counted = true;
-    }
+    const DecidedThrow thrown = DecideThrow(*this, gameSetting());
+    outcome = thrown.value;
+    // Only a fair draw that is played tells whether the die is fair.
+    if (thrown.source == ThrowSource::DRAWN)
+        DiceStatistics::Record(runtime().settings(), Color(), outcome);
+    if (thrown.source == ThrowSource::RECORDED) CountApplied(outcome);
     if (outcome == 6) extraTurn = true;
-    float rollTime = noDiceDelay ? 0.f : 0.6f;
-    noDiceDelay = false;
-    if (receivedLabour) {
-        if (soundController) soundController->PlaySound(SoundController::TRANSFER);
-        rollTime = 0;
-    } else {
-        if (auto* animator = object().GetComponent<engine::Animator>())
-            animator->SetBool("fired", true);
-        if (soundController) soundController->PlaySound(SoundController::DICE);
-    }
+    const float rollTime = StartRoll(*this);
     if (gameController)
         gameController->Emit(
             "throw", Json{{"side", Color()}, {"value", outcome}, {"transferred", receivedLabour}});
@@ -166,7 +214,11 @@
     // A held throw is part of the saved match: resumed, it is played, not thrown again.
     if (!gameSetting().IsOnline() && game().gameController.onGame && gameController)
         gameController->SaveGameSnapshot(Color());
-    if (gameSetting().IsOnline() && gameSetting().thisUserColor == Color() && !counted) {
+    // Online, a throw restored with the board, replayed from the record or already counted
+    // as applied (a transferred throw from a record) is no new entry.
+    const bool entered = labourCounted || thrown.source == ThrowSource::RESTORED ||
+                         thrown.source == ThrowSource::RECORDED;
+    if (gameSetting().IsOnline() && gameSetting().thisUserColor == Color() && !entered) {
         CountApplied(outcome);
         diceOutcomes.push_back(outcome);
         SetOnlineOutcome();
@@ -176,12 +228,11 @@
 
 engine::Sequence DiceController::DisableAnimation(int _outcome, float time) {
     co_await engine::Seconds{time};
-    if (auto* animator = object().GetComponent<engine::Animator>())
-        animator->SetBool("fired", false);
-    if (engine::Object* panel = Panel(); panel && panel->childCount() > 1) {
-        engine::Object& face = panel->GetChild(1);
-        if (auto* image = face.GetComponent<engine::Image>()) image->sprite = GetDiceFace(_outcome);
-        face.SetActive(true);
+    SetRolling(*this, false);
+    if (engine::Object* face = FaceOf(*this)) {
+        if (auto* image = face->GetComponent<engine::Image>())
+            image->sprite = GetDiceFace(_outcome);
+        face->SetActive(true);
     }
     StartSequence(PlayMyTurn(0.5f));
 }
